When the system refuses a step on the destination and supplies an error code but no wording, our message stops after the colon, as in "cannot use the destination 'out': ". The code is known, yet the person reading gets nothing to look up.

A message about the destination itself should always end in a reason: the system's wording where there is any, otherwise the error code, or a plain statement that the system gave none. Write failures that carry a code but no wording need the same code text. Codes above 65535 and negative ones should read in hexadecimal. Existing wording must stay as it is.

A SystemError holds two things, a numeric code and the system's text, and its own bool operator accepts either of them as an error. So a code without text is a legitimate value in this program. The sentences in RootFailure::describe do not allow for it, because both the CannotCreate branch and the general sentence at the end append system.text and nothing else.

Take a RootFailure of kind CannotUse for the path "out", with code 1392 and an empty text. Today describe returns "cannot use the destination 'out': ", with a trailing colon and space. The number 1392 is in the same object and is dropped. With the new lines the result is "cannot use the destination 'out': system error 1392", which someone can look up.

On POSIX systems this probably never shows, since errnoError takes its text from the generic category, and that gives some wording for any value. Windows is the likelier place, because a Win32 code can lack a message in the installed tables. I infer that from how the platform behaves, and the fix does not depend on it, since it only looks at the value it is given.

The write side has the same gap. systemFailure moves the cause into the WriteFailure as it came, so whoever prints failure.system.text later gets an empty string. That printing happens in other code, which I do not want to touch, so the sensible place to supply the text is systemFailure itself. It is a shared constructor for Kind::System failures, and cause is already taken by value, so I can fill in its text before the move.

There is one case to treat with care. SystemError documents code 0 as "the system reported nothing", and its bool operator is false when the text is empty as well. If systemFailure wrote a sentence into such a cause, the operator would turn true, and a caller that tests it would behave differently. I therefore fill the text only when the code is nonzero, where the operator is true already. A cause with code 0 goes through systemFailure unchanged.

describe is different, because it only builds a string and alters no state. There I can also cover the case with neither code nor text, and the sentence then ends in "the system gave no reason". A RootFailure of kind None reaches the same general sentence through the switch, so describing a default-constructed one yields that ending too. It is an odd thing to ask for, but the answer is at least a complete sentence.

I considered asking std::system_category() for a message when the text is empty. On Windows that would most likely consult the same tables that have just failed to provide wording, and some libraries answer with "unknown error", which again hides the number. Printing the code is predictable and says exactly what is known. Always appending the code, even after good wording, would be another option, but it would change every message that people and tests already read, so I leave worded errors exactly as they are.

The format of the number needs a decision. Ordinary Win32 errors and errno values are small and are documented in decimal, so codes from 0 to 65535 are printed that way. HRESULT and NTSTATUS values are larger than 16 bits and are documented in hexadecimal, and a decimal 2147942405 helps nobody. Such values can also arrive sign-extended from a signed 32-bit type, because code is a std::int64_t. For example, systemFailure given code -2147024891 and no text leaves the text empty today. With the new lines it becomes "system error 0x80070005", because a negative value that fits in 32 bits is masked to its low 32 bits before the digits are produced. The positive form 2147942405 gives the same string.

What counts as missing wording also matters. A text that holds only spaces, tabs or line ends is as useless in a sentence as an empty one, so I treat both alike. I do not trim text that does say something, even if it ends in a line break. That would alter existing messages, and SystemError describes its text as ready to stand inside a sentence.

The choice between wording, code and the fixed sentence belongs in one helper, reasonOf, which systemFailure and both sentences of describe use. Otherwise the three places could drift apart, with the same error told differently depending on which step failed. The helpers can live in an unnamed namespace, because nothing outside needs them, so no declaration changes and callers compile as before. The NotAFolder sentence takes its reason from where rather than from system, so it needs nothing here. I also include cstdint and string directly, since the helpers use fixed-width integers and std::to_string, and I extend the comment at the top of the file to mention the rule.

Tests should first pin down that wording survives: a CannotCreate failure with code 13 and text "Permission denied" must still end in ": Permission denied", and systemFailure must keep that text together with its code and step. Next come the unworded cases in describe, for both CannotCreate and CannotUse: code 1392 with empty text, the same code with "\r\n" as text, and code 0 with empty text.

For the number itself, the boundary deserves its own checks: 65535 gives "system error 65535", 65536 gives "system error 0x10000", and -2147024891 gives "system error 0x80070005". Finally, one check should state that systemFailure with an empty SystemError leaves failure.system false, because that is the one case where the write side deliberately differs from describe, and someone tidying up later could easily make the two uniform by mistake.

@@ -2,17 +2,68 @@
  * Holds shared pieces for writing into a destination: failure values and their texts, the
  * splitting of names, and two records, one of folders entered and one of objects written. Each
  * record takes its own mutex around its lookup and update, so threads can share it without further
- * locking.
+ * locking. A system error that comes with a code but without wording is told by its code, so that
+ * a message never breaks off where its reason should stand.
  */
 #include "destination_parts.h"
 
 #include "hidden_names.h"
 #include "platform.h"
 
+#include <cstdint>
+#include <string>
+
 namespace zorarchiver {
+
+namespace {
+
+// Whether text holds something to read; spaces or a lone line end are as good as nothing.
+bool saysSomething(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A system's error code as its documentation lists it: the usual small ones in decimal (5 gives
+// "5"), anything else, an HRESULT or NTSTATUS of Windows, in hexadecimal ("0x80070005").
+std::string codeText(std::int64_t code)
+{
+    const std::int64_t largestDecimal = 0xffff;
+    if (code >= 0 && code <= largestDecimal)
+        return std::to_string(code);
+
+    std::uint64_t rest = static_cast<std::uint64_t>(code);
+    // A negative code of 32 bits was widened with its sign: -2147024891 is 0x80070005, without
+    // eight more digits "f" in front.
+    if (code < 0 && code >= INT32_MIN)
+        rest &= 0xffffffffu;
+
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[rest % 16]);
+        rest /= 16;
+    } while (rest != 0);
+    return "0x" + digits;
+}
+
+// Why the system refused, to stand at the end of a sentence: its own wording untouched where it
+// gave any, else its code, else that it said nothing. Never empty.
+std::string reasonOf(const zorcommon::SystemError& cause)
+{
+    if (saysSomething(cause.text))
+        return cause.text;
+    if (cause.code != 0)
+        return "system error " + codeText(cause.code);
+    return "the system gave no reason";
+}
+
+}  // namespace
 
 WriteFailure systemFailure(zorcommon::SystemError cause, WriteFailure::Step step)
 {
+    // Whoever tells this failure prints the text, so a bare code is put into words here. A cause
+    // with code 0 stays as it came: when its text is empty too, it must still test as false.
+    if (cause.code != 0)
+        cause.text = reasonOf(cause);
     WriteFailure failure(WriteFailure::Kind::System, std::move(cause));
     failure.step = step;
     return failure;
@@ -88,14 +139,14 @@
 {
     switch (kind) {
     case RootFailureKind::CannotCreate:
-        return "cannot create the destination '" + path + "': " + system.text;
+        return "cannot create the destination '" + path + "': " + reasonOf(system);
     case RootFailureKind::NotAFolder:
         return "cannot create the destination '" + path + "': '" + where + "' is not a folder";
     // Both kinds leave the switch for the general text below.
     case RootFailureKind::CannotUse:
     case RootFailureKind::None: break;
     }
-    return "cannot use the destination '" + path + "': " + system.text;
+    return "cannot use the destination '" + path + "': " + reasonOf(system);
 }
 
 DestinationRoot::DestinationRoot(StatePointer state, unsigned umask)
